When the disk is too full for an update, unpacking the archive or writing the installer starts anyway and fails partway, leaving partial files behind. We want a known shortage refused before anything is written, with a message giving the bytes needed and the bytes available. Where the file system gives no usable figures, writing should go ahead as it does today.

Both `write_new_file` and `extract_stored_zip` learn of a full disk only from a failing write. `write_new_file` creates the file first and then calls `copy_to_file`; if that fails, it returns a `Failure` starting with "write" and leaves the incomplete file in place. `extract_stored_zip` checks the archive, opens `root` and goes straight into its loop over the entries, so files from earlier entries already exist when a later one does not fit. The sizes are known before either function writes: `bytes.size()` in the first, and the `size` of each `CheckedEntry` in the second.

I want one helper, `check_free_space`, that compares a byte count with what `fs::space` reports for the target folder. Using the standard library keeps this inside the existing interfaces, and `Expected<bool>` lets both callers pass the text on in the usual way. Removing partial files after a failed write would be the alternative, but it does the useless work first and needs cleanup that can itself fail. In the archive case, I add up all entries and ask once, because asking per entry would still let the early files be written before a later one is refused.

The answer has to be advisory. If `fs::space` reports an error, or a capacity of zero, as some virtual file systems probably do, I let the write decide. That also covers a bare relative file name, whose `parent_path()` is empty: the query fails and writing proceeds. The sum counts data bytes and ignores block rounding and folder entries, so a very tight disk can pass the check and still fail later; the existing write errors therefore stay necessary. Conversely, a file system that compresses transparently could hold slightly more than it reports, and I accept a refusal there.

Take an archive with files of 300000000 and 200000000 bytes and a folder with 400000000 bytes available. At present the first file is written and the second runs out of space partway. With the check, 500000000 is compared with 400000000, and the call returns "not enough free space in", followed by the folder, ": needs 500000000 bytes, has 400000000", with no entry created. With 500000000 available, the comparison is satisfied and extraction runs as before.

In `extract_stored_zip` the check belongs after `root` is opened, so a missing folder still gets its "open" error. In `write_new_file` it has to precede the creation, or an empty file would remain; the one side effect is that an existing path on a disk that is also too full now reports the shortage instead of the "create" error. A test should use a small file system, expect both calls to fail with the two numbers in the text, and confirm that the folder is still empty. It should also confirm that a bare relative name is still written.

@@ -230,6 +230,20 @@
   return true;
 }
 
+// Refuses when the file system of `folder` says it has less than `needed` bytes left for this user.
+// One that cannot be asked, or reports no capacity at all, is not judged: there the writing itself
+// tells. Only data is counted, not the blocks it is rounded up to.
+Expected<bool> check_free_space(const fs::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  if (space.available < needed) {
+    return Failure{"not enough free space in " + folder.string() + ": needs " + std::to_string(needed) +
+                   " bytes, has " + std::to_string(space.available)};
+  }
+  return true;
+}
+
 // libzip reads the archive where it is: in memory, or in its file.
 std::unique_ptr<zip_t, ZipArchiveDeleter> open_with_libzip(const ByteSource& archive_bytes) {
   zip_error_t error;
@@ -292,6 +306,9 @@
 }
 
 Expected<bool> write_new_file(const fs::path& path, const ByteSource& bytes) {
+  // Asked before the file is created, so that a refusal leaves nothing behind.
+  auto room = check_free_space(path.parent_path(), bytes.size());
+  if (!room) return Failure{room.error()};
   FileDescriptor out = system_calls::create_new_file(path, 0700);
   if (!out.valid()) return Failure{system_error("create " + path.string())};
   if (!copy_to_file(bytes, 0, bytes.size(), out)) return Failure{system_error("write " + path.string())};
@@ -376,6 +393,11 @@
   if (!entries) return Failure{entries.error()};
   const FileDescriptor root = system_calls::open_folder(folder);
   if (!root.valid()) return Failure{system_error("open " + folder.string())};
+  // All entries together: asked one by one, the first ones would be written before a later one is refused.
+  std::uint64_t needed = 0;
+  for (const CheckedEntry& entry : *entries) needed += entry.size;
+  auto room = check_free_space(folder, needed);
+  if (!room) return Failure{room.error()};
   for (const CheckedEntry& entry : *entries) {
     auto extracted = extract_entry(archive, entry, root);
     if (!extracted) return Failure{extracted.error()};
